When a windowed run finds no display, the message repeats whatever detail it is handed and suggests --headless, but it never says what is wrong with the machine. A player on a bare console cannot tell a missing graphics card from one their account may not open, and a stale DISPLAY or a forced SDL_VIDEODRIVER goes unmentioned. Please have the message also name the likely cause: the driver setting, the display variables that were tried, or the state of the console's graphics card. Keep the existing wording around it, and leave the browser build's message unchanged.

NoDisplayMessage currently builds its text from a fixed opening, the caller's detail in parentheses, and the --headless advice. It looks at nothing else, so the message is only as informative as the detail. SdlApp passes either SDL_GetError() or a phrase that names the video driver, and both say which driver failed rather than why the machine has nothing to show a window on.

The gap is widest on a console. When SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset, PreferWindowDrivers sets SDL_VIDEODRIVER to KMSDRM, a choice the player never made. If that driver fails, the error probably mentions KMSDRM, a name that means little to someone who has not heard of it. The two usual reasons, no card device or a device file the user may not open, need different remedies, and the message should separate them.

The environment already holds most of the answer, so I work out the cause inside NoDisplayMessage. Asking callers to pass a better detail would spread the same checks across call sites, and the signature is public, so it stays as it is. The cause goes after the detail and before the advice, which keeps the opening, the parentheses and the --headless sentence word for word.

The order of the checks matters because PreferWindowDrivers writes the same variable a user might set. A value of KMSDRM with no display server named is either our own choice or an identical one by the user, and in both cases the console is what needs explaining. Any other non-empty SDL_VIDEODRIVER is a deliberate setting and is reported as such, including KMSDRM alongside a DISPLAY, since PreferWindowDrivers returns early in that situation. To keep the two functions in agreement, they share the driver name as a constant and share one test for a named display server. PreferWindowDrivers still makes the same decision as before.

For the console I look through /dev/dri for entries whose names start with "card", which skips render nodes such as renderD128. The answer is one of three: no card, cards that are all denied, or at least one that can be read and written. I use access() rather than opening the device, because opening a graphics card can have side effects and a diagnostic should have none. The directory iterator takes an error_code, so a missing or unreadable /dev/dri simply counts as no card instead of throwing while we are already reporting a failure.

If a card is accessible and the window still failed, I cannot know whether another program holds it or no screen is attached. The text then says only that the console's graphics card could not show a window. Similarly, when DISPLAY or WAYLAND_DISPLAY is set, the message quotes the values instead of claiming that the server is down. IsSet treats an empty variable as unset, and the new checks keep that rule, so an empty DISPLAY leads to the console explanation.

Take the detail "KMSDRM not available" on a machine with no display variables and no /dev/dri. Today the text is "no display to open the game's window on (KMSDRM not available); run with --headless" and so on. With the cause included, the parenthesis is followed by ": neither DISPLAY nor WAYLAND_DISPLAY is set, and there is no graphics card in /dev/dri" before the same advice. With SDL_VIDEODRIVER unset, DISPLAY set to :5 and nothing listening there, the inserted part is ": no window could be opened with DISPLAY=:5".

The browser build has neither display variables nor a graphics card directory worth talking about, so the cause is empty there and nothing is inserted. That follows the way PreferWindowDrivers already bows out under __EMSCRIPTEN__. The remaining cost is three more headers, <filesystem>, <system_error> and <unistd.h>; the file already relies on POSIX through setenv, so access() adds no new kind of dependency.

The existing test that looks for "--headless" keeps passing, because the advice is always appended. A new test should set SDL_VIDEODRIVER to offscreen and expect that setting in the message, then clear it, set DISPLAY and expect its value. With all three variables cleared it should check only the part about the unset variables, since the wording about the card depends on the machine running the test. Each case has to restore the environment afterwards, because these variables are shared by the whole process.

@@ -1,10 +1,14 @@
 #include "engine/sdl/SdlEnvironment.h"
+
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tenfold {
 
@@ -21,9 +25,54 @@
 
 namespace {
 
+// The one driver that shows a window without a display server.
+constexpr char kConsoleDriver[] = "KMSDRM";
+
+enum class ConsoleCard { kNone, kDenied, kUsable };
+
+// What the console driver finds to draw on. It needs to read and write a
+// card's device file; the files are only checked here, never opened.
+ConsoleCard FindConsoleCard() {
+  ConsoleCard found = ConsoleCard::kNone;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/dev/dri", error), end; it != end; it.increment(error)) {
+    if (it->path().filename().string().compare(0, 4, "card") != 0) continue;
+    if (::access(it->path().c_str(), R_OK | W_OK) == 0) return ConsoleCard::kUsable;
+    found = ConsoleCard::kDenied;
+  }
+  return found;
+}
+
 bool IsSet(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
+}
+
+bool NamesDisplayServer() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
+
+// The likely reason that no window could be shown, as the environment tells it.
+std::string NoDisplayCause() {
+#ifdef __EMSCRIPTEN__
+  return {};  // neither display variables nor graphics cards mean anything in a page
+#endif
+  // The console driver without a display server is PreferWindowDrivers' own
+  // choice, so the console is explained then and not the variable.
+  if (IsSet("SDL_VIDEODRIVER")) {
+    const std::string driver = std::getenv("SDL_VIDEODRIVER");
+    if (NamesDisplayServer() || driver != kConsoleDriver) return "SDL_VIDEODRIVER=" + driver + " shows no window here";
+  }
+  if (NamesDisplayServer()) {
+    std::string cause = "no window could be opened with";
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+      if (IsSet(name)) cause += std::string(" ") + name + "=" + std::getenv(name);
+    }
+    return cause;
+  }
+  const std::string unset = "neither DISPLAY nor WAYLAND_DISPLAY is set, and ";
+  const ConsoleCard card = FindConsoleCard();
+  if (card == ConsoleCard::kNone) return unset + "there is no graphics card in /dev/dri";
+  if (card == ConsoleCard::kDenied) return unset + "this user may not open the graphics card in /dev/dri";
+  return unset + "the console's graphics card could not show a window";
 }
 
 }  // namespace
@@ -32,8 +81,8 @@
 #ifdef __EMSCRIPTEN__
   return;  // the browser's canvas is the one display there is
 #endif
-  if (IsSet("SDL_VIDEODRIVER") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) return;
-  ::setenv("SDL_VIDEODRIVER", "KMSDRM", 1);
+  if (IsSet("SDL_VIDEODRIVER") || NamesDisplayServer()) return;
+  ::setenv("SDL_VIDEODRIVER", kConsoleDriver, 1);
 }
 
 bool SdlEnvironment::ShowsWindow(std::string_view videoDriver) {
@@ -44,6 +93,8 @@
 std::string SdlEnvironment::NoDisplayMessage(std::string_view detail) {
   std::string message = "no display to open the game's window on";
   if (!detail.empty()) message += " (" + std::string(detail) + ")";
+  const std::string cause = NoDisplayCause();
+  if (!cause.empty()) message += ": " + cause;
   return message + "; run with --headless to play without a window (for example with --script over ssh)";
 }
 
